The loader's catalogue page shows the spinner as isolated samples: the two sizes and white on brand, once in the page's scheme and once in dark. It does not show a screen that is actually loading, with loaders of both sizes turning together and announced to accessibility once rather than twice. Add such an example as a section of its own, and include it in the Dark section, whose caption should mention it, so designers and developers can check the intended use.

The page is a `DesignSystemShowcase` with two sections, "Sizes" and "Dark", and both hold the same `LoaderSizesShowcase`. The Dark section only puts it on a dark surface and forces `ColorScheme::dark`. The captions speak of small, large and white on brand, so the page answers what the variants look like. It does not answer how they are meant to be combined on a screen.

Two properties of `Loader` matter only in combination. Its angle depends on the clock alone, so loaders of different sizes should turn in step. It also has `isAccessibilityElement`, which decides whether it is one accessibility element with the loading label or is hidden. When a card and its button load together, two speaking loaders would announce the same thing twice. I therefore want one example where the large loader speaks and the small one is hidden.

I add `LoadingScreenShowcase` as a component of its own instead of extending `LoaderSizesShowcase`. The sizes row is a plain comparison of variants, and mixing a mock screen into it would blur its caption. The mock needs no text: three rounded bars in a faint `Color::secondary()` stand for the card's content, and a brand `Capsule` stands for the button. Both loaders are overlays, so they stay centred and do not affect the layout of what they cover. The bars have to be framed explicitly, because shapes take all the space they are offered.

The sizes work out simply. Three bars of 16 points with two gaps of 12 make a card 72 points high, so the 48-point loader leaves 12 points above and below. The button is also 48 points high, and the 24-point loader leaves the same 12 points. The widest bar and the button are both 240 points, so with 16 points of padding per side the example is 272 points wide.

For the dark variant I stack the sizes row and the loading screen in one `VStack` under the existing background and `transformEnvironment`. This keeps a single dark surface and a single place where the scheme is forced, whereas a second dark section would repeat both modifiers. The brand token and `Color::secondary()` are adaptive, so the mock needs no dark colours of its own. The Dark caption has to name the new content, and so does the comment at the top of the file. The "Sizes" section keeps its caption and content.

As an example, take an instant 0.25 seconds into a second after the reference date. `angleDegrees` gives 90 for it, so the card's large loader and the button's small loader both stand at 90 degrees, a pairing the present page has no mock screen to show. For accessibility, the new section contributes one loading element, from the card, and none from the button. A test should pin down that the page has the three sections "Sizes", "In use" and "Dark" in that order, and that the "In use" example holds two loaders of which only the large one is an accessibility element. If reference images of this page exist, they still have to be checked, since the page grows.

@@ -1,5 +1,5 @@
-// The catalogue page of the loader: both sizes and white on brand, in the page's scheme and forced
-// dark.
+// The catalogue page of the loader: both sizes and white on brand, and a loading screen whose two
+// loaders are announced once, in the page's scheme and forced dark.
 #include <string>
 
 #include "DebugScreenPreviews/DebugScreenPreviewProvider.h"
@@ -26,12 +26,38 @@
     }
 };
 
+// A screen that is loading: a large loader over the placeholder lines of a card, and a small white one
+// in the button below. The card's loader speaks for both; the button's is hidden from accessibility.
+struct LoadingScreenShowcase {
+    View body() const {
+        const Color brand = VurizColor::light1C49FFDark5E7BFF().color();
+        const View card = VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 12},
+                                 {placeholderLine(200), placeholderLine(240), placeholderLine(160)})
+                              .overlay(Loader{Loader::Size::large, brand, true});
+        const View button =
+            Capsule().fill(brand).frame(240, 48).overlay(Loader{Loader::Size::small, Color::white(), false});
+        return VStack(VStackOptions{.alignment = HorizontalAlignment::center, .spacing = 24}, {card, button})
+            .padding(16);
+    }
+
+private:
+    // A faint bar that stands for a line of text still to come.
+    static View placeholderLine(CGFloat width) {
+        return RoundedRectangle(6, RoundedCornerStyle::continuous)
+            .fill(Color::secondary().opacity(0.2))
+            .frame(width, 16);
+    }
+};
+
 View loaderPage() {
     return DesignSystemShowcase{Group({
         ShowcaseSection{"Sizes", ShowcaseItem{"Small (24 pt), large (48 pt), white on brand", std::nullopt, LoaderSizesShowcase{}}},
+        ShowcaseSection{"In use",
+                        ShowcaseItem{"Card and button loading together, announced once", std::nullopt,
+                                     LoadingScreenShowcase{}}},
         ShowcaseSection{"Dark",
-                        ShowcaseItem{"Small, large, white on brand", std::nullopt,
-                                     View(LoaderSizesShowcase{})
+                        ShowcaseItem{"Small, large, white on brand, card and button loading together", std::nullopt,
+                                     VStack({LoaderSizesShowcase{}, LoadingScreenShowcase{}})
                                          .background(RoundedRectangle(16, RoundedCornerStyle::continuous)
                                                          .fill(VurizColor::lightF4F6F9Dark090A0BAlt2().color()))
                                          .transformEnvironment([](EnvironmentValues& e) { e.colorScheme = ColorScheme::dark; })}},
